The test of keys typed behind held clicks counts two strokes in saved drawing 0, but it never checks where they lie, and it does not count the strokes in saved drawings 1 and 2. A stroke saved to the wrong drawing can therefore pass. The saved files should be checked for one stroke each in drawings 1 and 2, and for the first and fourth strokes in drawing 0.

The end of this test reads three saved drawings, and what it learns from them is thin. `inkRow` returns the midpoint between the topmost and the bottommost inked row, so it gives one number whether a drawing holds one stroke or several. For drawing 0 a separate scan counts `bands`, the runs of consecutive inked rows, and expects 2. It keeps no position for either band. Drawings 1 and 2 only have to satisfy `rows[1] < rows[2]` and `rows[1] > 0`.

Suppose the four strokes sit around rows 65, 125, 185 and 245 of the saved images. In a correct save, drawing 0 has bands at 65 and 245, `rows[1]` is 125 and `rows[2]` is 185. Now suppose drawing 1 is saved with the strokes at 65 and 125 together. `inkRow` gives 95, which is above 0 and below 185, so the present checks on that drawing pass. Likewise, if drawing 0 held bands at 155 and 245, the count would still be 2 and nothing would object. With the new checks, the first case fails because drawing 1 has two bands, and the second fails because 155 is not less than 125. The correct save passes all of them.

I want the middle of each band rather than a bare count, so the scan moves into a helper, `inkBands`, beside `inkRow`. It uses the same alpha threshold of 128 as the present scan, so what counts as ink does not change. The middle is updated on each inked row, so a band that reaches the last row of the image is still measured without a special case. An image that cannot be loaded has height 0 and yields no bands, which then fails the count. I leave `inkRow` and the `rows` checks as they are: once a drawing is known to hold one band, its `inkRow` value is exactly the middle of that band, and it serves as the reference for drawing 0.

I considered comparing the bands with fixed row numbers or requiring equal spacing. Both would tie the test to the canvas zoom and to the exact shape the brush leaves, and would need a tolerance. Order is enough here: the first stroke is drawn highest and the fourth lowest, so the upper band of drawing 0 must lie above the ink of drawing 1, and the lower band below the ink of drawing 2. The test probably compares the strokes on the screen earlier as well, but the files are what the artist keeps, so they deserve the same strictness.

The count for drawing 0 becomes an `ASSERT_EQ`, because the two comparisons after it index the bands and must not run on a shorter vector. Its failure message prints the band middles instead of the distance between `rows[1]` and `rows[2]`, since the middles show directly which strokes were saved there. Stopping at that point skips the `alt+F4`, which is harmless because `XSession` stops the program when it goes out of scope.

@@ -74,6 +74,26 @@
       }
   if (rows.empty()) return -1;
   return (rows.front() + rows.back()) / 2.0;
+}
+
+// The bands of rows of a saved drawing that hold ink, from the top: the
+// middle of each. Strokes drawn apart along the rows make a band each.
+std::vector<double> inkBands(const QString &png) {
+  const QImage image(png);
+  std::vector<double> middles;
+  int top = 0;
+  bool inBand = false;
+  for (int y = 0; y < image.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 128;
+    if (ink && !inBand) {
+      top = y;
+      middles.push_back(y);
+    }
+    if (ink) middles.back() = (top + y) / 2.0;
+    inBand = ink;
+  }
+  return middles;
 }
 
 int linesSaying(const QString &log, const QByteArray &words) {
@@ -202,17 +222,14 @@
   EXPECT_GT(rows[0], 0) << "drawing 0 has no ink";
   EXPECT_LT(rows[1], rows[2]);
   EXPECT_GT(rows[1], 0);
-  const QImage first(folder + "/0001/0000.png");
-  const double between = rows[2] - rows[1];
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < first.height(); ++y) {
-    bool ink = false;
-    for (int xPixel = 0; xPixel < first.width() && !ink; ++xPixel) ink = qAlpha(first.pixel(xPixel, y)) > 128;
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  EXPECT_EQ(bands, 2) << "drawing 0 holds " << bands << " strokes (rows apart: " << between << ")";
+  auto bands = [&](int d) { return inkBands(folder + QString("/0001/%1.png").arg(d, 4, 10, QChar('0'))); };
+  for (int d : {1, 2}) EXPECT_EQ(bands(d).size(), 1u) << "drawing " << d << " does not hold one stroke";
+  // The first stroke lies above those of drawings 1 and 2, the fourth below
+  // them.
+  const std::vector<double> first = bands(0);
+  ASSERT_EQ(first.size(), 2u) << "drawing 0 has ink at rows " << ::testing::PrintToString(first);
+  EXPECT_LT(first[0], rows[1]) << "the upper stroke of drawing 0 is not the first one";
+  EXPECT_GT(first[1], rows[2]) << "the lower stroke of drawing 0 is not the fourth one";
   x.xdotool({"key", "alt+F4"});
   x.app.waitForFinished(20000);
 }
